RETURN hands back the wrong value when a comparison is only part of what is returned. `return x!*(a%=1)` comes out wrapped in `int( )`, so 2.5 turns into 2. `return area(a%=1)` is wrapped the same way, although `area` is a procedure of the program that may give a float or a string.

A value that multiplies or adds a float outside the comparison's own brackets, or that calls a program procedure or method with a comparison as argument, should come back with its own type. Plain truth values such as `a%=1` or `(a%=1)+(b%=2)` must still be returned as integers.

`ReturnedValue` decides how the value of a RETURN is written into the generated `PushParam` call. It wraps the value in `int( )` when `comparison` is true and `IsStringValue` says no. The purpose is sound: in C++ a comparison gives a `bool`, and the program expects a number from a RETURN, so the truth value has to be turned into one.

The trouble is how `comparison` is computed. It calls `HoldsComparison(fromValue, false)`, and the `false` means that brackets are ignored, so a comparison at any depth counts. A comparison inside an argument or inside a factor therefore makes the whole value look like a truth value. Strings already have an exception for exactly this reason, because `IsStringValue` looks for a comparison outside brackets only. Floats have no such exception, and neither do calls whose result type is not spelled in the name.

Take `x!*(a%=1)` with `x!` at 2.5 and `a%` at 1. The `=` sits inside brackets, `comparison` is true, the value does not start with a string name, and the function returns `int(x!*(a%=1))`. The generated program computes 2.5 and then cuts it to 2. The author of the source has written the usual idiom for switching a term on or off and loses the fraction without any warning.

The second example is `area(a%=1)`, where `area` is a procedure of the program. The scan in `IsStringValue` stops at the bracket after `area`, finds no `$` in front of it, and so the result is `int(area(a%=1))`. If `area` gives a float it is cut. If it gives a string, the conversion to an integer destroys it. The same call with an argument that holds no comparison is passed through untouched, which makes the behaviour look arbitrary from the source.

The simplest idea is to pass `true` instead of `false` to `HoldsComparison`, but that goes too far. A value such as `(a%=1)` or `not(a%=1)` has its comparison in brackets and still is a truth value, so it would reach `PushParam` as a bare `bool`. The sum `(a%=1)+(b%=2)` is integer arithmetic, and its present output is fine too. I want to keep `int( )` as the default and remove it only where something outside the comparison's brackets gives the value a type of its own.

So I add a predicate beside `IsStringValue`, called `KeepsOwnType`. It first strips brackets that enclose the whole value, then returns false if a comparison or logical word stands at the top level, because then the whole value is a truth value whatever its operands are. That keeps `x!>1.5` and `(x!*2>3)` inside `int( )`. After that it looks for an operand with its own type among the parts that remain.

For floats I rely on `MayHoldFloat` from the translator helpers, which recognises a float variable, element, member, literal or function in the source's spelling as well as in C++. It cannot be given the whole value, though. For `not(x!>1.5)` it would see `x!` and answer yes, although the result is a truth value. I therefore hand it the value with every bracket group emptied: `x!*(a%=1)` becomes `x!*()`, which still shows the float, while `not(x!>1.5)` becomes `not()`, which does not.

Emptying the groups would lose floats in a purely grouping bracket, as in `(x!+y!)*(a%=1)`. A bracket with no name in front of it is an operand itself, so the predicate calls itself on the content of that group. Here the first group contains `x!+y!`, which has no comparison and holds a float, so the answer is yes. For `(a%=1)+(b%=2)` each group is a top-level comparison and answers no, the emptied text is `()+()`, and `int( )` stays. The recursion ends because each inner text is shorter than the one it came from.

A bracket with a name in front is a call. I treat it as typed when `FindProcedureName` knows the name, or when the part after the last dot is known to `FindClassMethod`, which covers `shape#.area(a%=1)` and a bare `.area(a%=1)`. I do not try to find out what the procedure really returns: the same call without a comparison is already handed on unchanged, so doing the same here is consistent. Blanks between the name and the bracket are skipped, because otherwise `not (x!*(a%=1))` would be mistaken for a grouping bracket and lose its `int( )`.

Built-in functions that `MayHoldFloat` does not count as giving a float keep the wrapping when a comparison is in their arguments. That is deliberate, since `not( )` and its like give truth values and I have no type information to separate them from the others. Array brackets are emptied but never taken for calls, so `a![b%=1]` is judged by its name `a!` alone, and `n%[b%=1]` still gets `int( )`.

Finding the end of a group needs a matching function, and `IsBracketed` already contains a private version of that loop. I pull it out as `MatchingBracketAt` and let `IsBracketed` ask whether the first bracket is closed by the last byte. The shared version counts square brackets as well, which gives the same answer for text whose brackets are balanced. If a bracket is never closed, it returns the size of the text, and the predicate stops its scan there instead of running past the end.

`IsStringValue` also gives up two fragments that the new code needs: stripping the outer brackets, and the test for a byte that belongs to a name, dots included. Its result does not change, since both are the same operations under a name. The order in `ReturnedValue` also stays: strings are checked first, then the new predicate. A value that escapes `int( )` falls through to the existing handling of a trailing `#`, just like a value without any comparison. The exclusion of `if(` on the line above is left alone.

One assumption needs checking. All of this reads the value in the source's spelling, such as `x!` or `area(`. The present string test works on names like `a$` and `left$(`, so RETURN probably runs before the variable and call translators. If procedure calls were already rewritten at this point, the lookup would simply fail and the output would be what it is today. I also include the helper header directly, since `MayHoldFloat` comes from there.

The tests should pin both sides. `return x!*(a%=1)`, `return (x!+y!)*(a%=1)` and `return 2.5*(a%=1)` should produce a `PushParam` without `int( )`, and so should `return area(a%=1)` once `area` is recorded as a procedure, and a method call once its method is recorded. On the other side, `return a%=1`, `return (a%=1)+(b%=2)`, `return not(x!>1.5)` and `return x!>1.5` must keep `int( )`. An unrecorded name such as `foo(a%=1)` should keep it too, which shows that the procedure table makes the difference.

@@ -22,6 +22,7 @@
 #include "engine/symbol_tables.h"
 #include "engine/translation_state.h"
 #include "translators/functions/function_translators.h"
+#include "translators/translator_helpers.h"
 
 PointerList<char>* SavedLocalsList = nullptr;
 
@@ -414,34 +415,92 @@
     return false;
 }
 
+// Where the bracket that opens at open is closed; text.size() when it is not.
+size_t MatchingBracketAt(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '[') ++depth;
+        if ((c == ')' || c == ']') && --depth == 0) return at;
+    }
+    return text.size();
+}
+
 // Whether the "(" at the start of text is closed by its last byte.
 bool IsBracketed(const std::string& text) {
     if (text.size() < 2 || text[0] != '(' || text.back() != ')') return false;
-    int depth = 0;
-    for (size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] == '(') ++depth;
-        if (text[at] == ')' && --depth == 0) return false;
-    }
-    return true;
+    return MatchingBracketAt(text, 0) == text.size() - 1;
+}
+
+// The value without the brackets that enclose the whole of it.
+std::string StripValueBrackets(std::string value) {
+    while (IsBracketed(value)) value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A byte of a variable or function name, the dots of members included.
+bool IsValueNameByte(char c) {
+    return c == '.' || IsIdentifierByte(static_cast<unsigned char>(c), NameKind::Function);
 }
 
 // A string value: it begins with a literal or a name of string type
 // ('a$', 'left$(a$,2)', 's#.name$'), and no comparison outside brackets
 // makes it a truth value.
-bool IsStringValue(std::string value) {
-    while (IsBracketed(value)) value = value.substr(1, value.size() - 2);
+bool IsStringValue(const std::string& bracketed) {
+    const std::string value = StripValueBrackets(bracketed);
     size_t end = 0;
-    while (end < value.size() &&
-           (value[end] == '.' || IsIdentifierByte(static_cast<unsigned char>(value[end]), NameKind::Function))) {
-        ++end;
-    }
+    while (end < value.size() && IsValueNameByte(value[end])) ++end;
     const bool string = (end > 0 && value[end - 1] == '$') ||
                         value.compare(0, std::strlen(StringPlaceholderOpen), StringPlaceholderOpen) == 0;
     return string && !HoldsComparison(value, true);
 }
 
+// The name in front of the bracket at open, blanks between them skipped; ""
+// for a bracket that only groups.
+std::string NameBeforeBracket(const std::string& text, size_t open) {
+    size_t end = open;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && IsValueNameByte(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+// Whether name( calls one of the program's procedures or methods, which may
+// give back a value of any type.
+bool CallsProgramProcedure(const std::string& name) {
+    if (FindProcedureName(name.c_str())) return true;
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && FindClassMethod(name.c_str() + dot + 1, nullptr) != nullptr;
+}
+
+// A value that is no truth value although a comparison stands in one of its
+// brackets: an operand outside the comparison has a type of its own, a float
+// ('x!*(a%=1)') or the result of a procedure ('area(a%=1)').
+bool KeepsOwnType(const std::string& bracketed) {
+    const std::string value = StripValueBrackets(bracketed);
+    if (HoldsComparison(value, true)) return false;
+    std::string outside;  // value with its bracket groups emptied
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        outside += c;
+        if (c != '(' && c != '[') continue;
+        const size_t close = MatchingBracketAt(value, at);
+        if (c == '(') {
+            const std::string name = NameBeforeBracket(value, at);
+            const bool typed = name.empty() ? KeepsOwnType(value.substr(at + 1, close - at - 1))
+                                            : CallsProgramProcedure(name);
+            if (typed) return true;
+        }
+        if (close == value.size()) break;
+        outside += value[close];
+        at = close;
+    }
+    return MayHoldFloat(outside);
+}
+
 // What PushParam hands back for a RETURN value. int( ) makes a comparison's
-// truth value a number; a string keeps its type.
+// truth value a number; a string keeps its type, and so does a value that
+// only holds a comparison beside a float or in a procedure's arguments.
 std::string ReturnedValue(const std::string& value, const std::string& fromValue, std::string& returnedArray) {
     const size_t length = value.size();
     if (length > 2 && value.compare(length - 2, 2, "[]") == 0) {
@@ -451,7 +510,7 @@
         return std::string(AddressOfMarker) + name + "," + GetTypeCode(name.empty() ? 'n' : name[0]);
     }
     const bool comparison = HoldsComparison(fromValue, false) && fromValue.find("if(") == std::string::npos;
-    if (comparison && !IsStringValue(value)) return "int(" + value + ")";
+    if (comparison && !IsStringValue(value) && !KeepsOwnType(value)) return "int(" + value + ")";
     if (length > 0 && value[length - 1] == '#') {
         return value.substr(0, length - 1) + NoPointerWrapMarker + "#";
     }
